The generated mutations treat possible length fields only as binary integers, so a length or count written as decimal digits rarely reaches a neighbouring or boundary value. Mutate decimal numbers in text inputs as whole numbers too. It is acceptable that a given seed then produces different inputs.

mutateOnce picks one of nine mutations with below(9), and the one aimed at length fields is tweakLength. By its comment, it treats 1, 2 or 4 bytes as an integer in either byte order and moves that integer to a boundary. This suits binary formats. In a text format the length is a run of ASCII digits, and arithmetic on the digit bytes mostly yields something that is no longer a number.

Take the input "len=12;". Under the present lines, tweakLength with a width of one byte can add 8 to the '2', which gives "len=1:;". Reaching "len=65536;" takes several lucky steps. With the new mutation, adding 5 gives "len=17;" in one step, and choosing the 16-bit boundary gives "len=65535;" or "len=65536;". For "n=0", subtracting 1 wraps in uint64_t and writes 18446744073709551615, which is a useful overflow probe for a parser.

I make this a tenth case with its own helper, tweakDecimal, and leave tweakLength as it is. tweakLength overwrites a fixed width in place, whereas a decimal number has to be able to grow or shrink. The helper starts its search at a random offset and falls back to the beginning of the input, so later numbers get their turn. It then steps back to the first digit of the run, so that a number is changed as a whole.

An input without digits, including an empty one, comes back unchanged from this mutation. A run too large for 64 bits is saturated by strtoull, which is fine here. Leading zeros are lost, so "007" plus 1 becomes "8". Widening the choice to below(10) changes which inputs a given seed generates, so a sequence noted from an older build no longer repeats; the same seed still repeats within one build. A check should pin down that bytes outside the digit run survive, that a number at the very end of the input is handled, and that an input without digits is left alone.

@@ -106,7 +106,7 @@
 
  private:
   void mutateOnce(Bytes& b, const Bytes& other) {
-    switch (below(9)) {
+    switch (below(10)) {
       case 0:  // flip a bit
         if (!b.empty()) b[below(b.size())] ^= uint8_t(1u << below(8));
         break;
@@ -150,7 +150,30 @@
       case 8:
         tweakLength(b);
         break;
-    }
+      case 9:
+        tweakDecimal(b);
+        break;
+    }
+  }
+
+  // Replaces a run of decimal digits, such as a length written as text, with
+  // a number close to it or one at the edge of an integer type.
+  void tweakDecimal(Bytes& b) {
+    static constexpr int kBits[] = {8, 16, 31, 32, 63};
+    auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    auto first = std::find_if(b.begin() + ptrdiff_t(below(b.size() + 1)), b.end(), isDigit);
+    if (first == b.end()) first = std::find_if(b.begin(), b.end(), isDigit);
+    if (first == b.end()) return;
+    while (first != b.begin() && isDigit(first[-1])) --first;
+    auto last = std::find_if_not(first, b.end(), isDigit);
+    uint64_t v = std::strtoull(std::string(first, last).c_str(), nullptr, 10);
+    switch (below(3)) {
+      case 0: v += 1 + below(16); break;
+      case 1: v -= 1 + below(16); break;
+      case 2: v = (uint64_t(1) << kBits[below(std::size(kBits))]) - below(2); break;
+    }
+    std::string text = std::to_string(v);
+    b.insert(b.erase(first, last), text.begin(), text.end());
   }
 
   // Treats 1, 2 or 4 bytes at a random offset as an integer (either byte
